The file list tests should check the list as the user sees it. After a file is deleted, the check that follows a refill asks only whether that one row is hidden, so it would miss another file disappearing as well. After a deleted file is created again, the test looks at the current path and not at whether the old row has come back. Deleting with the button from a list sorted by path has no test either, although a mix-up there would remove the wrong file. Please cover these three situations.

The delete test ends with a refill, after which it asks one question: is the row of `kHarbour` hidden? That is the right question about the deleted file, but it says nothing about the other four files at that point. The refill handles every row, so it is also the moment when a wrong row could be hidden or a hidden one could return. I want the tests to state what the user sees as a whole.

Take a refill that hides `kEmpty` together with `kHarbour`. Under the present lines `panel.fileRow(kHarbour)->isHidden()` is true and the check after the refill passes. If the test instead compares the visible paths with `kDefault`, `kZoo`, `kEmpty`, `kNight`, the list it gets is `kDefault`, `kZoo`, `kNight`, and the comparison fails with both lists printed. One comparison covers a missing file, an extra file and a changed order.

The sorted test already collects paths from the rows, but its loop takes the text of each row without asking whether the row is hidden. That suits its purpose, yet it cannot serve after a delete, because the deleted file's row stays in the widget. So I put the loop into a helper, `visiblePaths`, which skips hidden rows and keeps the order from top to bottom. The more obvious alternative is a row of single `isHidden` checks per file, but those grow with each file and still miss an unexpected row.

Using the helper in the sorted test changes what that test notices, so I have to be careful not to loosen it. With the old loop, a surplus sixth row breaks the comparison even if it is hidden, whereas `visiblePaths` would leave such a row out. I therefore assert the row count of 5 next to it. In return, the test now also fails if one of the five expected rows is hidden after the sort, which the old loop lets through.

Deleting from a sorted list deserves a test of its own. `CIDETree` documents that a file row carries its file's place in the installation's IDE list, so that a sorted list still acts on the right file. The delete button is where breaking that promise hurts most, because a later save of the installation deletes the files of removed entries. The new test needs the same header click as the existing one, so the click moves into `sortByPath` together with the comment that explains the twenty pixels.

The choice of files matters for that test. After one click the rows read `kZoo`, `kNight`, `kHarbour`, `kEmpty`, `kDefault`. `kEmpty` is file 3 and stands at row 3, so a delete that confuses rows with files would still get it right by chance. `kNight` is file 4 at row 1, and `kHarbour` is file 1 at row 2, so both expose the mistake. For instance, a delete by row number with `kNight` pressed would mark file 1, which is `kHarbour`, and the check that `kNight` is removed would fail at once.

I delete the two files one after another on the same panel, so the second press happens while a row above it is hidden already. Each round checks the question shown, the `removed` flag of the pressed file and the set of visible paths. At the end I also ask that `kDefault`, `kEmpty` and `kZoo` are not flagged in the data. Without that, a handler that hides the right row but flags an additional file would go unnoticed.

In that test I sort the visible paths before comparing them. Whether the list keeps its descending order after a delete is a separate question, and whether the delete handler refills the list is something I would have to check. The test is about which files remain, so it should not depend on the answer. In the unsorted delete test I do compare the order, because there the rows stand in the order of the installation's files.

The recreated file is the remaining case. That test expects six entries in `ideFiles`, since the removed one stays beside the new one, and both names lead to the same place on disk. At present the lines there check the count and `currentPath()`, which would still hold if the old `kNight` row became visible again. The user would then see two rows for one file. Comparing the visible paths with `kDefault`, `kHarbour`, `kZoo`, `kEmpty` and `recreated` rules that out and also pins the new row to the end.

No production code has to change for any of this. The expectations follow from the documented behaviour of `CIDETree` and `CGameData`, where file objects are never taken out of their lists. Both helpers can stay local to this test file, because they need only `panel.files()` and calls that the sorted test makes already, plus `isHidden`, which the delete test uses. `Panel` itself keeps its interface, so the other definition tests that use it are unaffected.

@@ -39,6 +39,29 @@
 {
     return !panel.button("deleteFileButton")->isEnabled() && !panel.button("saveFileButton")->isEnabled()
            && !panel.button("newItemButton")->isEnabled();
+}
+
+// The paths of the rows the user can see, from top to bottom. A removed file keeps a hidden row,
+// which is left out.
+QStringList visiblePaths(const Panel& panel)
+{
+    QStringList visible;
+    for (int row = 0; row < panel.files()->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = panel.files()->topLevelItem(row);
+        if (!item->isHidden())
+            visible << item->text(1);
+    }
+    return visible;
+}
+
+// Clicks the header of the path column once.
+void sortByPath(const Panel& panel)
+{
+    QHeaderView* header = panel.files()->header();
+    // Twenty pixels into the path column, clear of the section's edge, where a press would start a
+    // resize instead of a sort.
+    const QPoint at(header->sectionViewportPosition(1) + 20, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
 } // namespace
@@ -173,9 +196,10 @@
     EXPECT_TRUE(panel.ids(panel.tobj()).isEmpty());
     EXPECT_TRUE(fileButtonsDisabled(panel));
 
-    // A refill keeps it hidden.
+    // A refill keeps it hidden, and it alone.
     panel.tree->refreshFileList();
     EXPECT_TRUE(panel.fileRow(kHarbour)->isHidden());
+    EXPECT_EQ(visiblePaths(panel), (QStringList{kDefault, kZoo, kEmpty, kNight}));
 }
 
 TEST(CIDETreeFiles, AnsweringNoOrSelectingNothingDeletesNothing)
@@ -271,14 +295,9 @@
 TEST(CIDETreeFiles, ASortedFileListColoursSavesAndHidesTheRightFiles)
 {
     Panel panel;
-    QHeaderView* header = panel.files()->header();
-    // Twenty pixels into the path column, clear of the section's edge, where a press would start a
-    // resize instead of a sort.
-    const QPoint at(header->sectionViewportPosition(1) + 20, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
-    QStringList shown;
-    for (int row = 0; row < panel.files()->topLevelItemCount(); ++row)
-        shown << panel.files()->topLevelItem(row)->text(1);
+    sortByPath(panel);
+    ASSERT_EQ(panel.files()->topLevelItemCount(), 5);
+    const QStringList shown = visiblePaths(panel);
     // One click gives descending order. Zoo, file 2 in the data, now stands at row 0, where an
     // index into the data would find default; the checks below depend on this mismatch.
     ASSERT_EQ(shown, (QStringList{kZoo, kNight, kHarbour, kEmpty, kDefault}));
@@ -321,6 +340,33 @@
     EXPECT_FALSE(panel.fileRow(kHarbour)->isHidden());
 }
 
+// The delete button acts on the file whose row is pressed, also when an earlier delete has hidden
+// a row above it.
+TEST(CIDETreeFiles, DeletingFromASortedFileListRemovesThePressedFiles)
+{
+    Panel panel;
+    sortByPath(panel);
+    QStringList left{kDefault, kEmpty, kHarbour, kNight, kZoo};
+    // Night is file 4 at row 1 and harbour is file 1 at row 2, so neither row number leads to the
+    // right file.
+    for (const QString& path : {kNight, kHarbour}) {
+        SCOPED_TRACE(path.toStdString());
+        panel.pressFile(path);
+        ModalScript yes;
+        yes.then(yes.answer(QMessageBox::Yes));
+        QTest::mouseClick(panel.button("deleteFileButton"), Qt::LeftButton);
+        EXPECT_EQ(yes.texts, QStringList{"Delete File|Are you sure you want to delete " + path + "?"});
+        EXPECT_TRUE(panel.inst.data->findIDE(path)->removed);
+        // Only which files remain matters here, so their order in the list is evened out.
+        QStringList visible = visiblePaths(panel);
+        visible.sort();
+        left.removeOne(path);
+        EXPECT_EQ(visible, left);
+    }
+    for (const QString& kept : {kDefault, kEmpty, kZoo})
+        EXPECT_FALSE(panel.inst.data->findIDE(kept)->removed) << kept.toStdString();
+}
+
 // A file deleted and saved away may be created again; its row shows the new, empty file.
 TEST(CIDETreeFiles, AFileDeletedAndSavedAwayCanBeCreatedAgain)
 {
@@ -341,6 +387,8 @@
     ASSERT_EQ(panel.inst.data->ideFiles.size(), 6);
     const QString recreated = "DATA\\MAPS\\night\\night.IDE";
     EXPECT_EQ(panel.currentPath(), recreated);
+    // The removed file's row stays hidden, so the user sees one row for the file and not two.
+    EXPECT_EQ(visiblePaths(panel), (QStringList{kDefault, kHarbour, kZoo, kEmpty, recreated}));
     // The old and the new entry lead to the same place on disk, so an empty list shows that the
     // row belongs to the new file.
     EXPECT_TRUE(panel.ids(panel.tobj()).isEmpty());
